In RigContext, applying a scanned plate and completing it from the registry each spell out separately how a vehicle type maps to the truck or the chassis. If the two ever disagree, a board number lands beside the wrong plate. State that mapping once, with no change in behaviour.

applyScannedPlate and completeFromRegistry both begin their work on the rig by picking a RigUnit from m_scene.rig with the same conditional: VehicleType::truck gives the truck, and any other value gives the chassis. The two functions are halves of one operation. The first puts the recognised plate into a unit and launches the second, which later fills that unit's blank board number. They are correct only while both conditionals agree, yet nothing ties them together. If one were changed alone, the plate would go into one unit and the board number into another, and the compiler would accept it.

I move the choice into a small file-local function, unitOfType, which takes the RigNumbers and the type and returns a reference to the unit. A private member would do the same job, but it needs a declaration in the class header for something that uses no state beyond the rig. Passing a RigUnit reference into the coroutine instead of choosing again would also remove the repetition. However, the registry call still needs the type, so the coroutine would then take two arguments that have to match, which is the same weakness in another form.

The function has to return a reference, because a copy would leave the scene unchanged when the plate or board number is written. I keep the conditional as it stands rather than using a switch, so that a type other than truck still means the chassis. In the coroutine the unit is still looked up after the co_await, so the check for an empty board number sees whatever the field holds by then.

With VehicleType::truck and the plate "ab 12", both functions work on m_scene.rig.truck today, and they still do through unitOfType. With VehicleType::chassis, both give m_scene.rig.chassis before and after. A test should scan a plate of each type against a registry that knows its board number, then check that both numbers end up in the same unit and that the other unit stays untouched.

@@ -95,9 +95,20 @@
         Q_EMIT scanFilled(filled);
 }
 
+namespace {
+
+// The unit a plate of this type belongs to. The scan and the registry lookup behind it both choose
+// through here, so that a board number always lands beside the plate it was looked up for.
+RigUnit &unitOfType(RigNumbers &rig, VehicleType type)
+{
+    return type == VehicleType::truck ? rig.truck : rig.chassis;
+}
+
+} // namespace
+
 void RigContext::applyScannedPlate(VehicleType type, const QString &plate)
 {
-    RigUnit &unit = type == VehicleType::truck ? m_scene.rig.truck : m_scene.rig.chassis;
+    RigUnit &unit = unitOfType(m_scene.rig, type);
     // The registry is asked only when applyPlate returns true, and with the plate as the unit now
     // holds it rather than the raw scanned text.
     if (unit.applyPlate(plate))
@@ -112,7 +123,7 @@
     const Situation now = situation();
     auto resolving = registry->resolveUnit(now.companyId, plate, type);
     const std::optional<VehicleUnit> unit = co_await resolving;
-    RigUnit &field = type == VehicleType::truck ? m_scene.rig.truck : m_scene.rig.chassis;
+    RigUnit &field = unitOfType(m_scene.rig, type);
     // Checked after the lookup, so a board number entered in the meantime is kept.
     if (unit && field.internal.isEmpty())
         field.internal = InputNormalizer::upperTrimmed(unit->primaryInternal());
